When the decoder makes a system call its filter refuses, the call fails with EPERM and nothing says which call it was. After a library update starts using a new call, a picture just fails to decode, and finding the cause means tracing the process.

Setting CORVANE_DECODE_REPORT_REFUSED=1 should make the decoder name such a call on standard error, once per call number, on x86-64 and AArch64. The call must still fail with EPERM and decoding must carry on. The expected refusal of clone3 should stay unreported. Without the variable, refusals stay as they are.

The filter is built with `seccomp_init(kDeny)`, and `kDeny` is `SCMP_ACT_ERRNO(EPERM)`. A call that no rule allows therefore returns -1 to its caller with `errno` set to EPERM, and that is the only trace it leaves. If a library checks the result, it may report something vague about permissions. If it does not, the failure appears somewhere else altogether. Whoever maintains the rule list needs to know which call was refused, and the present code never says.

I want an option for this, not a new default. Some libraries probably probe for things they can do without, so a few refusals may be harmless in a good run, and listing them every time would be noise. The existing decoder limits are read from environment variables whose names start with `CORVANE_DECODE_`, so a variable of the same family fits. Only the value `1` turns reporting on. An unset variable, an empty one or `0` leaves `kDeny` as the default action.

The lightest alternative is libseccomp's attribute that asks the kernel to log the filter's actions. It needs no handler, but the messages go to the kernel's log, which an ordinary user often may not read and which the system's settings may silence. The decoder's standard error already reaches the viewer's log, so a report written there arrives where someone looking into a failed picture will look first.

`SCMP_ACT_LOG` is not usable either, because it logs the call and then lets it through. A diagnostic option must not change what the decoder may do. Killing the process at the first refusal would keep the call out, but it would stop at a harmless probe and hide the refusal that matters. I want the refusals of the whole run, with the program behaving as it does without the option.

That leaves `SCMP_ACT_TRAP`. The kernel does not perform the call and sends SIGSYS to the thread that made it, with the call's number in `si_syscall`. The handler can write its line and then put `-EPERM` in the register where the kernel's own answer would be. When the handler returns, the caller continues after its system call instruction and sees an ordinary EPERM failure.

The register depends on the processor: `REG_RAX` on x86-64 and `regs[0]` on AArch64. I support those two and let `kCanReport` be false elsewhere, so that on another processor the variable has no effect and the filter keeps `kDeny`. Trapping without being able to set the answer would return whatever the register happens to hold, which is worse than no report.

A signal handler can interrupt a thread in the middle of an allocation, so it must not allocate or format text. libseccomp can turn a number into a name, but it returns allocated memory. I therefore compose every line before the filter is loaded, one for each number from 0 to 511 and one shared line for any other number. The handler then only picks a line and calls `write`. The lines are deliberately never freed, because a thread may still be refused a call while the process is exiting and global objects are being destroyed.

Take an `openat` on x86-64, which is call 257, assuming no rule allows it. Today the caller gets -1 with EPERM and standard error stays empty. With the variable set to `1`, the caller gets the same -1 and EPERM, and standard error carries `Refused system call 257 (openat).` A second `openat`, from the same thread or another, fails in the same way and writes nothing more.

Reporting each number once matters because a library may retry in a loop, and a decoder working on a hostile file could do so endlessly. An array of `std::atomic<bool>` with `exchange` settles this between threads without a lock, which a handler could not safely take. The cost is that a call refused twice for different arguments is named only once.

A `write` to standard output shows what the report does and does not tell. The write rules accept descriptor 0, descriptor 2 and descriptors above `kResultDescriptor`, which is 3, so descriptor 1 is refused. With reporting on, the line is `Refused system call 1 (write).` It names the call but not the argument that failed. For a call that has rules, the reader has to conclude that the arguments were at fault, and that is a good enough lead.

`clone3` needs no special handling. Its rule carries its own action, `kUnknown`, so the call still gets ENOSYS and never reaches the default action. That is right, since the refusal is how the C library is sent back to `clone`, and reporting it would only distract. The handler also needs nothing new from the rules: writing to `STDERR_FILENO` and `rt_sigreturn` are already allowed, and I note in the comments there that the reports rely on them.

Two signal cases deserve care. A SIGSYS that did not come from the filter, for example from `raise`, has no refused call to answer, so the handler restores the default action and raises the signal again, and the process ends as it would have without the handler. The other case is a refused call made while SIGSYS is blocked: the kernel then ends the process instead of running the handler. I accept that for a diagnostic mode, which is one more reason to keep it off by default.

In `installDecoderSyscallFilter` only the default action passed to `seccomp_init` changes. The handler goes in before the filter is built, so no refusal can arrive without it. If `sigaction` fails, the function falls back to `kDeny`, since a missing report is no reason to run without a filter or to refuse to decode. The signature stays, so the decoder, the benchmark and the hostile test decoder, which all pass `getpid()`, need no change.

A test should run a child process with the variable set to `1`, install the filter, and make the same refused call twice. It should expect -1 with EPERM both times, exactly one line with the call's number on standard error, and a normal exit. A second child without the variable should get the same results and write nothing. It also has to be checked that the viewer passes its environment on to the decoder, which is probably so because the decoder reads its limits from there.

@@ -4,19 +4,28 @@
 
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const std::uint32_t kAllow = SCMP_ACT_ALLOW;
 const std::uint32_t kDeny = SCMP_ACT_ERRNO(EPERM);
+// The same refusal by way of SIGSYS, whose handler, refuseAndReport, names the
+// call on standard error before it answers EPERM.
+const std::uint32_t kDenyAndReport = SCMP_ACT_TRAP;
 // clone3 passes its flags in memory, out of the filter's sight: refused as
 // unknown, so that the C library falls back to clone, whose flags it sees.
 const std::uint32_t kUnknown = SCMP_ACT_ERRNO(ENOSYS);
@@ -30,6 +39,86 @@
 scmp_arg_cmp atLeast(unsigned argument, std::uint64_t value) { return {argument, SCMP_CMP_GE, value, 0}; }
 scmp_arg_cmp hasNoneOf(unsigned argument, std::uint64_t bits) { return {argument, SCMP_CMP_MASKED_EQ, bits, 0}; }
 scmp_arg_cmp hasAllOf(unsigned argument, std::uint64_t bits) { return {argument, SCMP_CMP_MASKED_EQ, bits, bits}; }
+
+// Has a trapped call return `answer`: puts it in the register where the
+// kernel's own answer would be. Where that register is not known here, refused
+// calls cannot be reported.
+#if defined(__x86_64__)
+constexpr bool kCanReport = true;
+void answerCall(ucontext_t &context, int answer) { context.uc_mcontext.gregs[REG_RAX] = answer; }
+#elif defined(__aarch64__)
+constexpr bool kCanReport = true;
+void answerCall(ucontext_t &context, int answer)
+{
+    context.uc_mcontext.regs[0] = static_cast<unsigned long long>(answer);
+}
+#else
+constexpr bool kCanReport = false;
+void answerCall(ucontext_t &, int) {}
+#endif
+
+// The si_code of a SIGSYS the filter sent: SYS_SECCOMP, which not every C
+// library's headers name.
+constexpr int kSentByFilter = 1;
+
+// Calls numbered below this are reported by name, each once; all others share
+// one more line.
+constexpr unsigned kNamedCalls = 512;
+std::atomic<bool> reported[kNamedCalls + 1] = {};
+// Composed before the filter is in, as a signal handler may not allocate.
+// Never freed: a call may be refused while the process is exiting.
+const std::vector<std::string> *refusalLines = nullptr;
+
+void refuseAndReport(int, siginfo_t *info, void *context)
+{
+    if (info->si_code != kSentByFilter) {
+        // Not a refused call: ends the process, as without this handler.
+        signal(SIGSYS, SIG_DFL);
+        raise(SIGSYS);
+        return;
+    }
+    const int savedErrno = errno;
+    const unsigned number = static_cast<unsigned>(info->si_syscall);
+    const unsigned call = number < kNamedCalls ? number : kNamedCalls;
+    if (!reported[call].exchange(true)) {
+        const std::string &line = (*refusalLines)[call];
+        // A line that cannot be written is lost; the refusal stands.
+        const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        static_cast<void>(written);
+    }
+    answerCall(*static_cast<ucontext_t *>(context), -EPERM);
+    errno = savedErrno;
+}
+
+// CORVANE_DECODE_REPORT_REFUSED=1 asks for the reports; any other value does
+// not.
+bool refusalReportsWanted()
+{
+    const char *value = std::getenv("CORVANE_DECODE_REPORT_REFUSED");
+    return kCanReport && value && std::strcmp(value, "1") == 0;
+}
+
+// Puts the handler in place; false: it is not, and calls must not be trapped.
+bool prepareRefusalReports()
+{
+    auto lines = std::make_unique<std::vector<std::string>>();
+    for (unsigned call = 0; call < kNamedCalls; ++call) {
+        std::string line = "Refused system call " + std::to_string(call);
+        char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, static_cast<int>(call));
+        if (name)
+            line += " (" + std::string(name) + ")";
+        std::free(name);
+        lines->push_back(line + ".\n");
+    }
+    lines->push_back("Refused a system call with an unknown number.\n");
+    refusalLines = lines.release();
+
+    struct sigaction action = {};
+    action.sa_sigaction = refuseAndReport;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSYS, &action, nullptr) == 0;
+}
 
 // A call allowed when every condition holds; denied otherwise.
 struct Rule {
@@ -54,6 +143,7 @@
         // making (a thread's wake-up counter, say, which may well take the
         // number the request had); never to standard output, and to the
         // result only at an offset, below. Rules for one call hold if any does.
+        // The reports of refused calls need standard error as well.
         {SYS_read, {}},
         {SYS_readv, {}},
         {SYS_write, {equals(0, STDIN_FILENO)}},
@@ -72,7 +162,8 @@
         {SYS_clock_getres, {}},
         {SYS_clock_nanosleep, {}},
         {SYS_gettimeofday, {}},
-        // Threads, which share this filter; never a new process.
+        // Threads, which share this filter; never a new process. The refusal
+        // of clone3 is expected, and so never reported.
         {SYS_clone, {hasAllOf(0, CLONE_THREAD)}},
         {SYS_clone3, {}, kUnknown},
         {SYS_futex, {}},
@@ -89,7 +180,8 @@
         // connected to nothing.
         {SYS_eventfd2, {}},
         // Signals: handlers, masks, and signals to this process only, which
-        // is how abort() and raise() end it.
+        // is how abort() and raise() end it. The handler that reports refused
+        // calls returns through rt_sigreturn.
         {SYS_rt_sigaction, {}},
         {SYS_rt_sigprocmask, {}},
         {SYS_rt_sigreturn, {}},
@@ -130,7 +222,10 @@
 
 bool installDecoderSyscallFilter(pid_t self)
 {
-    const FilterContext filter(seccomp_init(kDeny), &seccomp_release);
+    // The handler must be in place before the first call can be trapped.
+    // Without it calls are refused all the same, only silently.
+    const bool reporting = refusalReportsWanted() && prepareRefusalReports();
+    const FilterContext filter(seccomp_init(reporting ? kDenyAndReport : kDeny), &seccomp_release);
     if (!filter)
         return false;
     // The kernel insists on no new privileges for an unprivileged filter;
